The tests that undo a group of replaces and undo a block merge ignore several results, so a replace or append that fails can still leave them passing. They should fail at the step that went wrong, with the database's own message where it gives one.

In restoresTheValueBeforeTheFirstChangeOfAGroup, both replace calls and the undo drop their Status. The only value checked afterwards is color::byLayer, which is also the colour that the entity starts with. A test whose expected end state equals its start state proves nothing unless the steps in between are known to have happened. The merge test has the same weakness: it discards the Result of appending the BlockReference and later expects lastEntity() to be null, which also holds if nothing was ever appended.

Suppose both replaces return invalidInput. The group then records nothing, undo() answers nothingToUndo, the colour is still 256 and the present test passes. With the new checks it stops at the first replace. If only the second replace fails, the colour goes from 256 to 1 and undo gives 256 whether it restores the value before the first change or before the last, so the distinction that the test exists for is lost. Requiring ok from each replace, and colour 2 before the undo, closes both cases.

For the merge I keep the append's Result, assert it with its error message and compare lastEntity() with the returned id. That gives the later null check something to contrast with. I also look up the nested block before the undo, because mergeBlock promises to bring nested blocks along. Both mergeBlock results now print error().message on failure. A bare EXPECT_TRUE on a Result only says that it was false, although the Error holds a text meant for the user. The second merge needs a local variable for this, since the message has to come from the same Result that was tested.

I use ASSERT where the following steps depend on the outcome and EXPECT for the remaining observations. A shared helper that unwraps a Result is possible, but it would hide the failing line for very little saving. The expected end states stay as they are, and the new expectations follow from what the database header documents for replace, append, lastEntity and mergeBlock.

@@ -80,13 +80,15 @@
   Entity styled = lineEntity(0);
   d.beginUndoGroup();
   styled.color = 1;
-  d.replace(id, styled);
+  ASSERT_EQ(d.replace(id, styled), Status::ok);
   styled.color = 2;
-  d.replace(id, styled);
-  d.endUndoGroup();
+  ASSERT_EQ(d.replace(id, styled), Status::ok);
+  d.endUndoGroup();
+  // A colour that never changed would look just like one the undo gave back.
+  ASSERT_EQ(d.entity(id)->color, 2);
   // The colour goes byLayer, then 1, then 2 inside one group; the undo must give back byLayer, the
   // value before the group's first change, and not 1, the value before its last.
-  d.undo();
+  ASSERT_EQ(d.undo(), Status::ok);
   EXPECT_EQ(d.entity(id)->color, color::byLayer);
 }
 
@@ -331,8 +333,12 @@
   const std::size_t layers = d.layers().size(), linetypes = d.linetypes().size();
   d.beginUndoGroup();
   auto merged = d.mergeBlock(lib, "阀门");
-  ASSERT_TRUE(merged);
-  d.append(Entity(BlockReference{*merged, {}}));
+  ASSERT_TRUE(merged) << merged.error().message;
+  auto placed = d.append(Entity(BlockReference{*merged, {}}));
+  ASSERT_TRUE(placed) << placed.error().message;
+  // The nested block and the reference are there for the undo to take back.
+  EXPECT_TRUE(d.findBlock("手轮"));
+  EXPECT_EQ(d.lastEntity(), *placed);
   d.endUndoGroup();
   ASSERT_EQ(d.undo(), Status::ok);
   EXPECT_FALSE(d.findBlock("阀门"));
@@ -341,7 +347,8 @@
   EXPECT_EQ(d.linetypes().size(), linetypes);
   EXPECT_TRUE(d.lastEntity().isNull());
   // The name is free again.
-  EXPECT_TRUE(d.mergeBlock(lib, "阀门"));
+  auto again = d.mergeBlock(lib, "阀门");
+  EXPECT_TRUE(again) << again.error().message;
 }
 
 }  // namespace
